Every 8-, 16- and 32-bit register read that goes through the installed I/O table passes through an extra function that only re-tests the output pointer, while register writes reach the board I/O module directly. Reads should be as direct as writes, since this path carries every polled register. Results through the `clk_hal` wrappers must stay the same. A null pointer passed straight to a table slot may get the module's own answer instead of -1.

`clk_hal_init` treats the two directions of register access differently. The write slots hold `iof_reg8_write`, `iof_reg16_write` and `iof_reg32_write` themselves, but the read slots hold `iof_reg8_read_impl`, `iof_reg16_read_impl` and `iof_reg32_read_impl`. Each of these three functions tests `out`, then passes its four arguments unchanged to the matching `iof` function, or returns -1 if `out` is null. `clk_hal.h` already promises that the I/O wrappers return -1 for an empty slot or a null pointer argument. For a read made through a wrapper, the second test can therefore never fail, and what remains is one more function on the way to the register.

The simplest cure is to put `iof_reg8_read`, `iof_reg16_read` and `iof_reg32_read` in the slots and drop the three forwarding functions. Their prototypes in `ferrox.h` match the slot types exactly: three `u32` arguments, a pointer to the value, and an `int` result. No cast or adapter is needed. Marking the forwarding functions inline would not help, because they are reached through a function pointer and so need a real body. Removing the check from the wrappers instead would be the wrong way round, because the wrappers make the documented promise and must keep it for any table that is registered. `iof_i2c_read_impl` stays, because it has a real job: it supplies the option area that the slot's signature does not carry.

Take a read of unit 0, device 2, offset 0xD0 through `clk_hal_reg16_read`, with the register holding 0x0003. Today the slot calls `iof_reg16_read_impl`, which finds `out` valid and calls `iof_reg16_read`; the result is 0 and the value is 0x0003. Afterwards the slot is `iof_reg16_read` itself, with the same result and value and one function fewer in between. If the same read is made with a null `out`, the wrapper answers -1 before the slot is used, both today and afterwards. The gain per read is small, probably a pointer test and a jump, but it applies to every register read through the table and costs nothing elsewhere.

One case does change. `g_stClkHalIOIntf` is declared in the header, so code could call a read slot directly with a null pointer. Today that gives -1; afterwards the pointer reaches the board I/O module, which probably rejects it with its own nonzero code. I accept this because the pointer check belongs to the wrappers, but it still has to be checked that no code depends on -1 from the bare slot. A short comment should say where the check lives, so that nobody puts the forwarding functions back.

A test should run `clk_hal_init`, set a register to a known value and read it at all three widths through the wrappers, expecting 0 and the low bits of that value. It should also expect -1 for a null pointer at each width, and check that an error code injected into a read comes back unchanged. No other slot needs to change, and the result of `clk_hal_init` is unaffected.

@@ -303,21 +303,8 @@
 }
 
 /* ---- implementations over the board I/O module ---- */
-static int iof_reg8_read_impl(u32 unit, u32 dev, u32 offset, u8 *out)
-{
-	return out ? iof_reg8_read(unit, dev, offset, out) : -1;
-}
-
-static int iof_reg16_read_impl(u32 unit, u32 dev, u32 offset, u16 *out)
-{
-	return out ? iof_reg16_read(unit, dev, offset, out) : -1;
-}
-
-static int iof_reg32_read_impl(u32 unit, u32 dev, u32 offset, u32 *out)
-{
-	return out ? iof_reg32_read(unit, dev, offset, out) : -1;
-}
-
+// Register reads and writes have no function here: the module's own functions fit the slots, and
+// the clk_hal wrappers have already checked the value pointer of a read.
 static int iof_i2c_read_impl(u32 bus, u32 addr, u32 reg, u8 *out, u32 len)
 {
 	u8 option[16] = { 0 };
@@ -461,11 +448,12 @@
 	ClkHalIoTable io = { 0 };
 	ClkHalFuncTable fn = { 0 };
 
-	io.reg8_read = iof_reg8_read_impl;
+	// Register access is the hot path, so these slots lead straight into the board I/O module.
+	io.reg8_read = iof_reg8_read;
 	io.reg8_write = iof_reg8_write;
-	io.reg16_read = iof_reg16_read_impl;
+	io.reg16_read = iof_reg16_read;
 	io.reg16_write = iof_reg16_write;
-	io.reg32_read = iof_reg32_read_impl;
+	io.reg32_read = iof_reg32_read;
 	io.reg32_write = iof_reg32_write;
 	io.i2c_read = iof_i2c_read_impl;
 	io.i2c_write = iof_i2c_write_impl;
